A place in the city description covers exactly one block, so a park over a two-by-two area has to be written as four entries that must be kept in step. Let a place give "blocks": [i0, j0, i1, j1], both corners included, and fill every block of that rectangle. Reject a rectangle with reversed corners or one that leaves the grid. Entries with "block" must read as before.

Today an entry in the places list must have a "block" of exactly two whole numbers, and it becomes exactly one Place in d.places. An entry that gives a rectangle instead fails the shape test. With {"kind": "park", "blocks": [2, 3, 3, 4]} as the first entry, the read stops with places[0]: expected {"kind": ..., "block": [i, j]}. The only way to get that park is four entries that repeat the kind. Districts already describe their area as a rectangle [i0, i1] x [j0, j1], so the same key and corner order will be familiar to whoever writes the description.

Place holds a single i and j and is declared for the generator as well, so I don't want to give it a second corner. Instead I expand the rectangle while reading: one Place is appended for each block, and the generator receives the kind of data it already handles. The park above then yields (2, 3), (2, 4), (3, 3) and (3, 4). Each block is still its own place, so a "townHall" over two blocks probably gives two town halls rather than one large one. That fits the existing meaning of a place, which is something that fills a block.

The shape test now has two variants, a list of two whole numbers or a list of four, so I put it in a small lambda, wholes, next to the other readers. If "block" is present, it decides the form, even when "blocks" is there too. Such an entry is accepted today with the extra key ignored, and it should keep giving the same single place. A malformed "block" is also still an error and does not fall back to "blocks". The message for a wrong shape keeps its present wording at the start and then adds the second form, because an entry with neither key should tell the writer about both.

Reversed corners need their own check. With [3, 4, 2, 4] the loop over the blocks would run zero times and the place would silently disappear, which is the same kind of silent loss the grid check is there to prevent. I refuse it with a message about corner order rather than swapping the corners, since a reversed pair may just as well be a typing mistake. Once the order is known to be right, testing the first corner against zero and the second against blocksX and blocksZ covers the whole rectangle. On the default 7 by 7 grid, [5, 5, 7, 6] fails with places[0].blocks: outside the grid. For a single block both corners are equal, so the order check cannot fire and the text stays places[0].block: outside the grid.

A test should pin down the four entries and their order for the park, the one-block rectangle [2, 3, 2, 3] giving the same result as "block": [2, 3], and the errors for reversed corners, for a rectangle past the grid and for a list of three numbers. It should also check that an entry with both keys yields only the single block. Overlapping places are not checked today and I leave that alone; which of two entries wins on a shared block is up to the generator's lookup and still has to be checked there.

@@ -53,6 +53,14 @@
     a = v[0].get<std::remove_reference_t<decltype(a)>>();
     b = v[1].get<std::remove_reference_t<decltype(b)>>();
     return true;
+  };
+  // True when the key holds a list of exactly count whole numbers, such as the corners of a
+  // rectangle of blocks.
+  auto wholes = [](const json& parent, const char* key, size_t count) {
+    if (!parent.contains(key)) return false;
+    const json& v = parent[key];
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number_integer(); });
   };
   auto section = [&](const char* key) -> const json& {
     // The empty object is static because the lambda returns a reference that callers keep. A
@@ -178,24 +186,35 @@
     for (size_t k = 0; k < j["places"].size(); ++k) {
       const json& e = j["places"][k];
       const std::string where = "places[" + std::to_string(k) + "]";
-      if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string() || !e.contains("block") ||
-          !e["block"].is_array() || e["block"].size() != 2 || !e["block"][0].is_number_integer() ||
-          !e["block"][1].is_number_integer()) {
-        error = where + ": expected {\"kind\": ..., \"block\": [i, j]}";
-        return false;
-      }
-      Place p{e["kind"].get<std::string>(), e["block"][0], e["block"][1]};
+      // "block" decides the form when it is present; "blocks" is read only without it.
+      const bool single = e.contains("block");
+      const char* key = single ? "block" : "blocks";
+      if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string() || !wholes(e, key, single ? 2 : 4)) {
+        error = where + ": expected {\"kind\": ..., \"block\": [i, j]} or {\"kind\": ..., \"blocks\": [i0, j0, i1, j1]}";
+        return false;
+      }
+      const json& b = e[key];
+      Place p{e["kind"].get<std::string>(), b[0], b[1]};
+      // A single block is a rectangle whose two corners are the same.
+      const int i1 = single ? p.i : b[2].get<int>();
+      const int j1 = single ? p.j : b[3].get<int>();
       if (std::find_if(kinds.begin(), kinds.end(), [&](const char* s) { return p.kind == s; }) == kinds.end()) {
         error = where + ".kind: unknown place \"" + p.kind + "\"";
         return false;
       }
+      // Reversed corners would give a rectangle without blocks, and the place would be lost.
+      if (i1 < p.i || j1 < p.j) {
+        error = where + "." + key + ": the second corner must not come before the first";
+        return false;
+      }
       // Needed because placeAt() only looks up blocks inside the grid, so a place beyond it would
-      // silently never be built.
-      if (p.i < 0 || p.j < 0 || p.i >= d.blocksX || p.j >= d.blocksZ) {
-        error = where + ".block: outside the grid";
-        return false;
-      }
-      d.places.push_back(p);
+      // silently never be built. The corners are in order, so testing them covers every block.
+      if (p.i < 0 || p.j < 0 || i1 >= d.blocksX || j1 >= d.blocksZ) {
+        error = where + "." + key + ": outside the grid";
+        return false;
+      }
+      for (int x = p.i; x <= i1; ++x)
+        for (int z = p.j; z <= j1; ++z) d.places.push_back({p.kind, x, z});
     }
   }
   return true;
